In the change-password dialog, a confirmation that already differs from the new password looks no different from a correct one until an error message is set. Show the mismatch while the user is typing, without flagging a confirmation that is merely unfinished, so the typo is caught before submitting.

The dialog draws 确认新密码 exactly like the 新密码 field, always with a `borderColor` border, and the only feedback below the fields is `f.err`. Nothing in these lines compares `f.again` with `f.next`, so a wrong confirmation stays unnoticed until `f.err` is filled, which probably happens only once `changePassword` has run. Both strings are at hand on every build of the dialog, so the comparison can be made right there.

A plain inequality test would be wrong, because it would flag the field from the first character until the last one is typed. I treat the confirmation as mismatched only when `f.next` does not start with `f.again`, that is, when typing further can no longer make the two equal. With `f.next` as "abcd1234", a confirmation of "abx" gets the normal border and no message today; it will get a `dangerColor` border and a line saying that the two entries differ. A confirmation of "abcd" stays unmarked, since it may simply be unfinished. An empty confirmation is also unmarked, while one that is longer than the new password, or typed before the new password is filled in, is marked.

The border alone would tell a screen reader nothing, so the hint is also a text row with the same status role and label as the error row. It has its own key and appears only while `f.err` is empty, so the two messages never stack and an error from the Model takes precedence. I don't write the hint into `f.err`, because that field belongs to the Model's result and drawing the dialog should not change it.

Submitting stays as it is: Enter still calls `changePassword`, which has to remain the real check, not least because an unfinished confirmation gets no hint. A test should pin down the "abx" and "abcd" cases, the empty confirmation, the overlong one, and that a non-empty `f.err` replaces the hint while the border stays red.

@@ -24,7 +24,9 @@
 // Edits text in place and builds the element key from label, so two fields in the dialog must not
 // share a label. Enter in a field submits the whole form through the same changePassword call as
 // the confirm button.
-void passwordField(ui::Context& ctx, Model& m, std::string_view label, std::string& text, bool first) {
+// wrong draws the border in the danger colour; it does not keep the form from being submitted.
+void passwordField(ui::Context& ctx, Model& m, std::string_view label, std::string& text, bool first,
+                   bool wrong) {
   labeled(ctx, label, [&] {
     ui::Element& in = ctx.Key(join("pwd-", label))
                           .Input(text)
@@ -34,7 +36,7 @@
                           .Radius(10)
                           .FontSize(14)
                           .Background(cardBg)
-                          .Border(1, borderColor)
+                          .Border(1, wrong ? dangerColor : borderColor)
                           .Label(std::string(label))
                           .OnSubmit([&m] { m.changePassword(); });
     if (first) {
@@ -70,13 +72,19 @@
         .Padding(0, 0, 2, 4);
     dialogRule(ctx);
     ctx.Column([&] {
-         passwordField(ctx, m, "当前密码", f.current, true);
-         passwordField(ctx, m, "新密码", f.next, false);
-         passwordField(ctx, m, "确认新密码", f.again, false);
-         // The row exists only while there is an error, so an empty message leaves no gap in the
-         // column. The status role and label expose the text to accessibility tools.
+         // The confirmation is wrong once typing on can no longer make it the new password; a
+         // correct beginning, the empty text included, is only unfinished.
+         const bool mismatch = !f.next.starts_with(f.again);
+         passwordField(ctx, m, "当前密码", f.current, true, false);
+         passwordField(ctx, m, "新密码", f.next, false, false);
+         passwordField(ctx, m, "确认新密码", f.again, false, mismatch);
+         // The row exists only while there is an error or a mismatch, so that otherwise no gap is
+         // left in the column. The status role and label expose the text to accessibility tools.
          if (!f.err.empty()) {
            ctx.Key("pwd-err").Text(f.err).FontSize(13).TextColor(dangerColor).Role(ui::Role::Status).Label(f.err);
+         } else if (mismatch) {
+           const char* hint = "两次输入的新密码不一致";
+           ctx.Key("pwd-mismatch").Text(hint).FontSize(13).TextColor(dangerColor).Role(ui::Role::Status).Label(hint);
          }
        })
         .Gap(14)
